When a change to a collection or style category is given a name instead of an id, the error only says that no grouping has that id. The person still has to find the right id. If the unknown id is the name of an existing grouping of that kind, whatever its case, the error should also say that grouping's id. It stays a not-found error.

`findOrFail` looks for a grouping whose `id` equals the given string. When there is none, it returns `ErrorKind::notFound` with the `unknown` text from `Wording`, which has a single `%1` for the id. It never looks at the names of the groupings, although it has the whole vector at hand. Someone who writes a name where an id belongs therefore learns only that the id is wrong. Ids made by `newGroupingID()` are random UUIDs, so the right one cannot be guessed, and the error details are meant to be shown to people.

I want the lookup itself to stay strict. Accepting a name as if it were an id would let a call change a grouping that the caller did not identify, and it would turn a documented failure into a success. So only the text changes: after the lookup by id fails, I compare the given string with the names, and on a match I report that grouping's id. Doing this inside `findOrFail` gives collections and style categories the same behaviour, and each gets its own sentence through a new member of `Wording`. I prefer a complete sentence to gluing a hint onto `unknown`, because translators need to be able to order the whole sentence.

The comparison goes through `cleanedName` and `comparableName`, so differences in case and stray white space do not hide a match. Take a collection with the id "2" and the name "Posters", and a lookup for "posters". Today the detail is: there is no collection with the id “posters”. Afterwards it goes on: but “2” is the id of the one with that name. A lookup for "9", where no collection is called "9", gives the same short text as before.

Two details need care. A string that cleans to nothing must not match a grouping whose stored name is also blank, so an empty comparable form is excluded. The sentence also has two placeholders, and the given string could itself contain "%2". Chained `arg` calls would then substitute into the user's text, so a second overload of `worded` passes both values to one `arg` call, which replaces them in a single pass. If stored data holds two groupings with the same comparable name, the first one is reported, which is good enough for a hint.

The comment on `Wording` says that each member has one `%1`, so it has to change as well. The two new texts appear in the source language until they are translated. Tests should pin that a name in another case yields `notFound` with the matching id in the detail, for a collection and for a style category, and that the organisation stays unchanged. They should also pin that an id matching no name keeps the short text. The command line probably resolves some names before it gets here, which still has to be checked, but that does not affect this change.

@@ -21,11 +21,21 @@
     return QCoreApplication::translate("OrganizationChanges", text).arg(cleanedName(value));
 }
 
+/// As above, with `first` in the place of %1 and `second` in that of %2.
+QString worded(const char *text, const QString &first, const QString &second)
+{
+    // One call replaces both, so a "%2" within `first` stays as it is.
+    return QCoreApplication::translate("OrganizationChanges", text)
+        .arg(cleanedName(first), cleanedName(second));
+}
+
 /// What one kind of grouping calls itself in errors.
 struct Wording
 {
-    // Each member is an untranslated format with one %1, for the id or the name.
+    // Each member is an untranslated format with one %1, for the id or the name. unknownButNamed
+    // also has a %2, for the id of the grouping that has the unknown id as its name.
     const char *unknown;
+    const char *unknownButNamed;
     const char *nameTaken;
     const char *idTaken;
 };
@@ -34,11 +44,17 @@
 // the same context.
 constexpr Wording kCollectionWording{
     QT_TRANSLATE_NOOP("OrganizationChanges", "there is no collection with the id “%1”"),
+    QT_TRANSLATE_NOOP("OrganizationChanges",
+                      "there is no collection with the id “%1”, but “%2” is the id of the one "
+                      "with that name"),
     QT_TRANSLATE_NOOP("OrganizationChanges", "there is a collection with the name “%1” already"),
     QT_TRANSLATE_NOOP("OrganizationChanges", "there is a collection with the id “%1” already")};
 constexpr Wording kCategoryWording{
     QT_TRANSLATE_NOOP("OrganizationChanges", "there is no style category with the id “%1”"),
     QT_TRANSLATE_NOOP("OrganizationChanges",
+                      "there is no style category with the id “%1”, but “%2” is the id of the one "
+                      "with that name"),
+    QT_TRANSLATE_NOOP("OrganizationChanges",
                       "there is a style category with the name “%1” already"),
     QT_TRANSLATE_NOOP("OrganizationChanges", "there is a style category with the id “%1” already")};
 
@@ -68,6 +84,14 @@
 {
     if (Grouping *const found = find(groupings, id))
         return found;
+    // Whoever gives a name, in any case, where an id belongs is told the id that goes with it.
+    // A blank id matches no name.
+    const QString comparable = comparableName(cleanedName(id));
+    for (const Grouping &each : groupings) {
+        if (!comparable.isEmpty() && comparableName(each.name) == comparable)
+            return failure(ErrorKind::notFound,
+                           worded(wordingOf(groupings).unknownButNamed, id, each.id));
+    }
     // The error carries ErrorKind::notFound, and the text uses the wording for this kind of
     // grouping.
     return failure(ErrorKind::notFound, worded(wordingOf(groupings).unknown, id));
